A child device's D0 is held until the bus device is in D0, but the child's recorded power state goes wrong when events overlap. If the bus device fails, the child still counts as having requested D0, so its next D0 can be agreed to without waiting. If the child goes to a lower D-state while its D0 is held, the stale D0 later marks it powered up. A second D0 can also mark it powered up too early. Children should be able to retry after a failure, or replace a waiting D0, with their recorded state staying accurate.

A child's power state here is pure bookkeeping in three fields of its DeviceContext: CurrentDeviceState, AgreedDeviceState and RequestedDeviceState. When a D0 cannot be granted yet, its IRP goes into HeldPowerIrp in the function record and is completed later. The happy path works, but the three fields drift apart as soon as the held D0 ends in any way other than the bus device coming up. ChildSetPowerD0 decides from RequestedDeviceState whether to wait, so the drift affects later requests too.

The clearest case is a failure. CompleteHeldChildPowerIrp calls EnterChildDeviceState only when the status is a success, and its comment says that a failed D0 leaves the child where it was. That is true of CurrentDeviceState only. ChildSetPowerD0 has already written PowerDeviceD0 into RequestedDeviceState, and the completion path never takes it back.

Take a child whose current, agreed, requested and idle states are all PowerDeviceD2, above a bus device whose RequestedDeviceState is also PowerDeviceD2, with no system resume involved. The first D0 is held and the child's requested state becomes PowerDeviceD0. If the bus device fails, the IRP completes with the error, the current state stays PowerDeviceD2 and the requested state stays PowerDeviceD0. If the bus device's requested state still reads PowerDeviceD2 when the driver retries, the first branch is skipped because the child already seems to want D0. The idle branch does not match either, so the retry ends in SetChildDeviceState with STATUS_SUCCESS and the child is recorded in D0 above a device that is not.

In the system-resume case the same leftover has a different effect. The retry can be held because forResume is true, yet RequestParentD0 is skipped because the child's requested state already reads PowerDeviceD0. The IRP then waits for a power-up that this path has not asked for. So whenever a held D0 ends, I want the agreed and requested states to equal the current one, and that must happen before the IRP completes, because a driver may retry from its completion routine.

The second case is a child that changes its mind. ChildDeviceSetPower sends a lower D-state straight to SetChildDeviceState and does not look at the slot. Suppose a D0 is held and a D2 arrives. The D2 completes and all three fields read PowerDeviceD2, but the old D0 is still in HeldPowerIrp. When it is released with success, the current state becomes PowerDeviceD0 although the child's latest request was for D2.

The third case is a second D0 while the first still waits. Outside the resume case, RequestedDeviceState is already PowerDeviceD0, so the second one completes at once and marks the child up while the first is still waiting. In the resume case HoldChildPowerIrp first completes the earlier IRP through CompleteHeldChildPowerIrp with success, which also enters D0 too early. That matters more once a failure falls back to the current state, because a premature PowerDeviceD0 there would defeat the fallback.

The rule I settle on is that a held D0 moves the child only when it is released with success. A D0 replaced by a later request of the same child is still completed with STATUS_SUCCESS, which is how the existing code treats the older of two D0s, but it leaves CurrentDeviceState alone. Failing the older IRP would be an alternative, but it would report an error to a driver for a request that it has simply replaced itself.

Two small helpers carry this rule. TakeHeldChildPowerIrp does the atomic exchange on the slot and lowers HeldPowerIrpCount, so the completion path and the new lower-state path share one way of claiming the IRP. CompleteOvertakenChildPowerIrp finishes a replaced D0 through FinishChildPowerIrp. The displaced IRP in HoldChildPowerIrp therefore also gets a history entry under SiteChildPowerReleased, which its open-coded completion does not write today.

With that in place, HoldChildPowerIrp no longer needs to empty the slot first. The exchange that installs the new IRP returns the earlier one, and that single path covers both an ordinary second D0 and one that slips in concurrently. The order changes slightly: the newer IRP is in the slot before the older one completes, and the count is briefly one higher. The existing rule of marking the IRP pending and counting it before it enters the slot stays as it is.

When the child's requested state is written matters just as much. ChildSetPowerD0 writes it after HoldUntilBusInD0, and in the resume case it writes the agreed and requested states after RequestParentD0 as well. By then the IRP may already be completed, so a late write could undo the fallback of a failure that arrived in the meantime. I set both states in HoldUntilBusInD0 before the IRP enters the slot, and ChildSetPowerD0 makes no such write afterwards. Because the hold now changes the requested state, the function must read the child's old value first, and both branches have to test that saved value.

A second D0 also needs a reason to wait when the resume rule does not apply. The occupied slot is that reason: if HeldPowerIrp is not null, the child's power-up is still undecided and the newer D0 takes the place of the older one. The bus device's D0 was probably requested when the first IRP was held, so I do not ask again for a child that already wants D0. The test is a plain read, so it relies on the power manager's usual ordering of one device's power IRPs, and the exchange still guarantees that each IRP is completed once.

Could the child's previous state be saved and restored on failure instead? That needs a place to keep it per IRP, and the function record has no field for it. CurrentDeviceState already holds the right answer, since a waiting or replaced D0 no longer touches it. The same assignment also serves success: today a D0 held for an idle bus device never updates AgreedDeviceState, and afterwards all three fields agree. A removal with an error status takes the same route, which is harmless for a child that is going away.

Replaying the examples with the new lines, the failed D0 leaves the child with all three fields at PowerDeviceD2. Its retry is held again and RequestParentD0 is called, provided the bus device's requested state is still a low one. Whether it is after a failure is decided by the bus device's own power code, which I still have to check. In the second example the arriving D2 first completes the waiting D0 with success, then completes itself, and a later power-up of the bus device finds an empty slot, so the child stays recorded in PowerDeviceD2.

Tests should cover a bus failure followed by a retry, checking that the retry returns STATUS_PENDING and that the first IRP carries the failure status. They should send a D2 over a held D0, then bring the bus device up, and find the child still in D2 with HeldPowerIrpCount at 0. Two D0s in a row should leave the newer one in the slot, the older one successful, the count at 1 and the current state unchanged until the bus device arrives. A failure delivered synchronously from RequestParentD0 is worth its own case, since it pins down that nothing overwrites the fallback.

@@ -1,7 +1,10 @@
 // A child's IRP_MJ_POWER. A child has no hardware of its own: its D-state
 // is bookkeeping, and only its D0 waits, held in its function record, until
-// the composite device below the bus device is in D0 again. Its wait-wake
-// requests are gathered into the bus device's (wait_wake_aggregation.cpp).
+// the composite device below the bus device is in D0 again. A held D0 moves
+// the child only once the bus device is there: a later D-state of the same
+// child overtakes it, and a bus device that fails leaves the child where it
+// was, free to ask again. Its wait-wake requests are gathered into the bus
+// device's (wait_wake_aggregation.cpp).
 #include "bus.h"
 
 static VOID StartNextChildPowerIrp(DeviceContext *Context, PIRP Irp)
@@ -33,6 +36,38 @@
     Context->CurrentDeviceState = State;
 }
 
+// The D-state the child has asked for and been agreed to. It runs ahead of
+// the current one only while a D0 is held.
+static VOID SetAgreedChildState(DeviceContext *Context, ULONG State)
+{
+    Context->AgreedDeviceState = State;
+    Context->RequestedDeviceState = State;
+}
+
+// Takes the child's held D0 out of its slot, or returns null when none is
+// held. Whoever gets the IRP here has to complete it.
+static PIRP TakeHeldChildPowerIrp(ChildPdoExtension *Child, FunctionRecord *Record)
+{
+    PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&Record->HeldPowerIrp, NULL);
+    if (irp == NULL) {
+        return NULL;
+    }
+    BusExtension *bus = ChildBusExtension(Child);
+    if (bus != NULL) {
+        InterlockedDecrement(&bus->HeldPowerIrpCount);
+    }
+    return irp;
+}
+
+// Completes a D0 that a later D-state of the same child has overtaken, once
+// it is out of the slot. It is agreed to, but the bus device never got there
+// for it, so the child's current state does not move.
+static VOID CompleteOvertakenChildPowerIrp(ChildPdoExtension *Child, PIRP Irp)
+{
+    Irp->IoStatus.Information = 0;
+    FinishChildPowerIrp(&Child->Context, Irp, STATUS_SUCCESS, SiteChildPowerReleased);
+}
+
 static BOOLEAN BusInD0(const DeviceContext *BusContext)
 {
     return BusContext->CurrentDeviceState == PowerDeviceD0;
@@ -41,7 +76,6 @@
 VOID HoldChildPowerIrp(ChildPdoExtension *Child, FunctionRecord *Record, PIRP Irp)
 {
     BusExtension *bus = ChildBusExtension(Child);
-    CompleteHeldChildPowerIrp(Child, Record, SiteChildPowerReleased, STATUS_SUCCESS);
     // Pending and counted before it is in the slot: whoever takes it out
     // may complete it at once.
     IoMarkIrpPending(Irp);
@@ -49,31 +83,28 @@
     LogIrpEvent(&Child->Context.History, Irp, 0, 0, SiteChildPowerHeld);
     PIRP earlier = (PIRP)InterlockedExchangePointer((PVOID volatile *)&Record->HeldPowerIrp, Irp);
     if (earlier != NULL) {
-        // Another D0 of the same child slipped in between: the newer one
-        // waits, the older one is agreed to.
+        // The child had a D0 waiting already: the newer one waits in its
+        // place, the older one is agreed to without moving the child.
         InterlockedDecrement(&bus->HeldPowerIrpCount);
-        StartNextChildPowerIrp(&Child->Context, earlier);
-        earlier->IoStatus.Information = 0;
-        earlier->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(earlier, IO_NO_INCREMENT);
+        CompleteOvertakenChildPowerIrp(Child, earlier);
     }
 }
 
 VOID CompleteHeldChildPowerIrp(ChildPdoExtension *Child, FunctionRecord *Record, ULONG Site, NTSTATUS Status)
 {
-    PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&Record->HeldPowerIrp, NULL);
+    PIRP irp = TakeHeldChildPowerIrp(Child, Record);
     if (irp == NULL) {
         return;
-    }
-    BusExtension *bus = ChildBusExtension(Child);
-    if (bus != NULL) {
-        InterlockedDecrement(&bus->HeldPowerIrpCount);
     }
     DeviceContext *context = &Child->Context;
     // A D0 the bus device failed to reach leaves the child where it was.
     if (NT_SUCCESS(Status)) {
         EnterChildDeviceState(context, (ULONG)IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
     }
+    // Nothing is asked for beyond the current state any more. After a failure
+    // this lets the child's next D0 wait, and wake the bus device, again; it
+    // comes before the completion, from which the driver may already retry.
+    SetAgreedChildState(context, context->CurrentDeviceState);
     irp->IoStatus.Information = 0;
     FinishChildPowerIrp(context, irp, Status, Site);
 }
@@ -99,8 +130,7 @@
 static NTSTATUS SetChildDeviceState(DeviceContext *Context, PIRP Irp, ULONG State)
 {
     EnterChildDeviceState(Context, State);
-    Context->AgreedDeviceState = State;
-    Context->RequestedDeviceState = State;
+    SetAgreedChildState(Context, State);
     Irp->IoStatus.Information = 0;
     return FinishChildPowerIrp(Context, Irp, STATUS_SUCCESS, SiteChildPowerCompleted);
 }
@@ -118,6 +148,9 @@
 
 static VOID HoldUntilBusInD0(ChildPdoExtension *Child, FunctionRecord *Record, PIRP Irp)
 {
+    // Before the IRP is in the slot: it may be completed from there at once,
+    // and a failure has to find these states set to put them back.
+    SetAgreedChildState(&Child->Context, PowerDeviceD0);
     HoldChildPowerIrp(Child, Record, Irp);
     DeviceContext *busContext = ChildBusExtension(Child)->BusContext;
     if (BusInD0(busContext)) {
@@ -130,22 +163,23 @@
 {
     DeviceContext *context = &Child->Context;
     DeviceContext *busContext = Bus->BusContext;
-    BOOLEAN forResume = HoldsForSystemResume(busContext);
-    BOOLEAN held = FALSE;
-    if (forResume) {
+    // Read first: holding the IRP moves the child's requested state to D0.
+    ULONG childRequested = context->RequestedDeviceState;
+    // A D0 of this child that still waits means the bus device is not there
+    // yet: the newer one takes its place instead of passing it.
+    BOOLEAN held = Record->HeldPowerIrp != NULL || HoldsForSystemResume(busContext);
+    if (held) {
         HoldUntilBusInD0(Child, Record, Irp);
-        held = TRUE;
     }
     ULONG busRequested = busContext->RequestedDeviceState;
-    if (context->RequestedDeviceState != PowerDeviceD0 && busRequested != 0 && busRequested != PowerDeviceD0) {
+    if (childRequested != PowerDeviceD0 && busRequested != 0 && busRequested != PowerDeviceD0) {
         // The bus device is down, or going down, by its own idle request.
         if (!held) {
             HoldUntilBusInD0(Child, Record, Irp);
             held = TRUE;
         }
-        context->RequestedDeviceState = PowerDeviceD0;
         RequestParentD0(busContext);
-    } else if (context->RequestedDeviceState == context->IdleDeviceState &&
+    } else if (childRequested == context->IdleDeviceState &&
                (busRequested == PowerDeviceD0 || busRequested == 0)) {
         CancelIdleAndPowerUp(busContext);
         // With nothing out to cancel the idle state would stay cancelling,
@@ -155,10 +189,8 @@
     if (!held) {
         return SetChildDeviceState(context, Irp, PowerDeviceD0);
     }
-    if (forResume) {
-        context->AgreedDeviceState = PowerDeviceD0;
-        context->RequestedDeviceState = PowerDeviceD0;
-    }
+    // The IRP may be completed by now, and the child's states moved on with
+    // it: they are not touched here any more.
     return STATUS_PENDING;
 }
 
@@ -167,6 +199,14 @@
     FunctionRecord *record = ChildFunctionRecord(Child);
     if (State == PowerDeviceD0 && record != NULL) {
         return ChildSetPowerD0(Child, Bus, record, Irp);
+    }
+    if (record != NULL) {
+        // The child goes down after all. A D0 still waiting is overtaken:
+        // left in the slot it would mark the child as up again later.
+        PIRP waiting = TakeHeldChildPowerIrp(Child, record);
+        if (waiting != NULL) {
+            CompleteOvertakenChildPowerIrp(Child, waiting);
+        }
     }
     if (State == PowerDeviceD2 && record != NULL) {
         record->IdleRequestState = CHILD_IDLE_SET_TO_D2;
